In the terminal host, pasted text always ends up as presses of the page's keys, even when the page says it reads pasted text itself, so a paste such as "0x1F" loses the characters that have no key. The terminal also does not pass on why a page refuses input, or the notes it raises.

A page that takes pasted text should get the text whole, and other pages should keep getting key presses. Refusals and notes should appear on the status line, on one line, even when several keys arrive before the next frame. After a share, the share result still shows.

Today Paste has one destination for text. If the page is shown, it clears the status line, turns the text into tokens with PastedKeyTokens and looks each one up with keys_.Find, skipping a token whose button is missing or disabled. The comment above it already says that a page with a paste of its own would take the text at this point, but nothing there asks the page whether it has one.

The page type already has the contract for this. TakesPastedText says whether the page reads pasted text itself, and Paste takes the text and returns an optional Message with the reason when it refuses. The same type raises InputRefused when a key's input is refused, and Noted when it has one sentence to tell the user, meant for a host's note line. The terminal has a status line, so the missing part is the connection between the two.

The text "0x1F" shows the loss. PastedKeyTokens keeps digits in either case, operators and the equals sign, and skips everything else, so the page gets 0, 1 and F as separate presses and the x disappears. If the F key is disabled at that moment, only 0 and 1 arrive, which is a different number. With the new branch, a page whose TakesPastedText is true gets the four characters "0x1F" in a single call and decides for itself what they mean.

A page that answers false must behave as before, so I keep the existing loop as it stands and give it a name of its own, TypeOnKeys. Paste then only decides where the text goes. The other destination, PasteIntoPage, runs the page's Paste inside application_.Dispatch, because every event has to reach the program that way: an exception in the page's parser is then reported like one from a button, and a false result still ends the run.

An empty paste needs a decision. For the key path it already means no tokens and no presses, with only the status line cleared. A page that parses text might answer an empty string with a complaint, which would be odd for a paste that carried nothing. I therefore return after clearing the status line when the text is empty, for both kinds of page. Other text goes to the page untouched, including a trailing line break, since trimming is a matter for the page's own parser.

For the messages, the simplest idea is to call view_.Status directly from the event handlers. That fails because of how the loop works: keys that arrive together are all applied before the next frame, and a key press probably clears the status line just as Paste does. If the first of two quick keys is refused and the second is accepted, the reason would be wiped before any frame showed it.

So I collect what the page says in a small class, PageMessages, and hand it to the view immediately before view_.Draw. The collected words are taken once per frame. In the example of the two quick keys, the refusal is still there when the loop comes back to draw, whatever the second key did to the status line. A frame with nothing collected leaves the status line alone, so a text that is already showing is not cleared by the loop merely coming round again.

Several messages can then compete for one line. A refusal matters more than a note, because it means that input was lost, so a refusal wins over a note. Among refusals I keep the first, since the later ones often follow from it, and I add a count of the others. Among notes the latest is the most accurate, so it replaces the one before.

Suppose a paste typed on the keys has three presses refused with the reason "Does not fit". At present these lines do nothing with those three events. With the collector, the next frame gets "Does not fit (and 2 more refused)". A single refusal gives the plain "Does not fit", and a note on its own is shown exactly as the page worded it.

The reason that a page returns from Paste goes into the same collector through Refuse, so it follows the same rules as a raised one. A page that both raised and returned a refusal for one paste would be counted twice. The contract describes InputRefused as being for input that came through an enabled key, so I don't expect that for a paste, and I prefer not to add a comparison of messages to guard against it.

A reason may quote what was pasted, and pasted text can contain line breaks or tabs. The status line is a single row, so OnOneLine replaces control characters with spaces before the text reaches the view. A reason that quotes "12", a carriage return and "34" is therefore shown with "12 34". I use Message::Text, the whole English sentence, which fits the English status texts that Share already writes.

Share needs one adjustment. It sets its own status after the request, and with the collector flushed just before drawing, an earlier refusal in the same burst, or a note raised while the package is being filled, would replace the news that text went to the clipboard. I clear the collected messages once the request has been dispatched, so the answer to the share key is what the user sees. The cost is that an undrawn refusal from just before the share is dropped, which I accept because the share is the later input.

Lifetime is simple. The subscriptions are objects that unsubscribe when they are destroyed, and their handlers hold the address of the collector, so I forbid copying it. It is a member of the run, declared after keys_, from which it gets the page, and the run only borrows those keys, so the page outlives it. The initialiser dereferences keys_.Page(), which relies on there always being a page to show; that is probably guaranteed where the keys are built, but it still has to be checked.

A test should use a page that takes pasted text, paste "0x1F" and check that the page receives exactly that string once and that no button is invoked. A second page that does not take text should still get its key presses in order. Further cases should cover a returned reason reaching the status line, three refusals in one burst giving the count of 2, a refused key followed at once by an accepted one, a reason with a line break, an empty paste that never reaches the page, and a share that still reports its own result after a refusal.

@@ -2,6 +2,8 @@
 
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
+#include "platform/Message.h"
+#include "platform/Page.h"
 #include "platform/Share.h"
 #include "platform/hosts/PageKeys.h"
 #include "platform/hosts/terminal/BracketedPaste.h"
@@ -50,6 +52,57 @@
     return false;
 }
 
+// The text with its control characters as spaces: a reason may quote what was
+// pasted, line breaks and all, and the status is a single line.
+String OnOneLine(String text) {
+    for (char16_t& c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u' ';
+    }
+    return text;
+}
+
+// What the page says of the input it gets: why it refused some, or a note on
+// what it did. One frame can follow many keys, and each of them clears the
+// status line, so the words wait here until that frame is drawn.
+class PageMessages {
+public:
+    explicit PageMessages(platform::Page& page)
+        : refusedSubscription_(page.SubscribeInputRefused([this](const Message& reason) { Refuse(reason); })),
+          notedSubscription_(page.SubscribeNoted([this](const Message& note) { note_ = note.Text(); })) {}
+    // The page's events hold this object's address.
+    PageMessages(const PageMessages&) = delete;
+    PageMessages& operator=(const PageMessages&) = delete;
+
+    // Also for a refusal that the page returns instead of raising it.
+    void Refuse(const Message& reason) {
+        if (refusals_++ == 0) refusal_ = reason.Text();
+    }
+
+    bool Empty() const { return refusals_ == 0 && note_.empty(); }
+
+    // One line for all that was said, which is forgotten with it. A refusal
+    // goes before a note: it tells of input that was lost.
+    String TakeLine() {
+        String line = refusals_ > 0 ? refusal_ : note_;
+        if (refusals_ > 1) line += u" (and " + FromUtf8(std::to_string(refusals_ - 1)) + u" more refused)";
+        Clear();
+        return OnOneLine(std::move(line));
+    }
+
+    void Clear() {
+        refusals_ = 0;
+        refusal_.clear();
+        note_.clear();
+    }
+
+private:
+    int refusals_ = 0;
+    String refusal_;  // the first: those after it often follow from it
+    String note_;     // the latest
+    EventSubscription refusedSubscription_;
+    EventSubscription notedSubscription_;
+};
+
 // One run of the UI on the terminal: reads keys, applies them, draws.
 class TerminalRun {
 public:
@@ -67,6 +120,8 @@
     bool Press(const std::shared_ptr<Button>& button);
     bool PasteEnded();
     bool Paste(std::u16string_view text);
+    bool PasteIntoPage(std::u16string_view text);
+    bool TypeOnKeys(std::u16string_view text);
     bool Share();
     bool Suspend();
     bool Click();
@@ -76,11 +131,15 @@
     TerminalSession& session_;
     TerminalView view_;
     BracketedPaste paste_;
+    PageMessages messages_{*keys_.Page()};
 };
 
 void TerminalRun::Run() {
     auto lastInput = Clock::now();
     while (TerminalSession::CaughtSignal() == 0) {
+        // What the page said since the last frame; with nothing said, the
+        // status line stays as it is.
+        if (!messages_.Empty()) view_.Status(messages_.TakeLine());
         view_.Draw();
         TerminalKey key;
         ReadStatus status = session_.Read(readTimeoutMs, key);
@@ -140,11 +199,26 @@
     return Paste(paste_.TakeText());
 }
 
-// Where pasted text goes, whole. The basic page takes it as the keys it can
-// use, in order; a page with a paste of its own would take the text here.
+// Where pasted text goes: whole to a page that reads pasted text itself, else
+// to the keys of the page.
 bool TerminalRun::Paste(std::u16string_view text) {
     if (!view_.PageShown()) return true;
     view_.Status({});
+    // A paste that carried nothing is no input for a page to refuse.
+    if (text.empty()) return true;
+    return keys_.Page()->TakesPastedText() ? PasteIntoPage(text) : TypeOnKeys(text);
+}
+
+// The page decides what the text means; a reason it gives for refusing it is
+// shown like that of a refused key.
+bool TerminalRun::PasteIntoPage(std::u16string_view text) {
+    return application_.Dispatch([&] {
+        if (const std::optional<Message> reason = keys_.Page()->Paste(text)) messages_.Refuse(*reason);
+    });
+}
+
+// Presses the keys that the text names and the page can use now, in order.
+bool TerminalRun::TypeOnKeys(std::u16string_view text) {
     for (const std::u16string_view token : PastedKeyTokens(text)) {
         const std::shared_ptr<Button> button = keys_.Find(token);
         if (!button || !button->IsEnabled()) continue;
@@ -157,6 +231,9 @@
     std::shared_ptr<DataPackage> package;
     const auto request = [&] { package = DataTransferManager::GetForCurrentView()->RequestData(); };
     if (!application_.Dispatch(request)) return false;
+    // The status set below answers this key: nothing the page said before it,
+    // or while it filled the package, may take its place.
+    messages_.Clear();
     if (package && package->Text()) {
         view_.QueueRaw(ClipboardSequence(ToUtf8(*package->Text())));
         // Whether the terminal took it, no program can tell: many ignore OSC 52.
